The test that walks the clerk's path through the sample client opens just one of the three documents that the search finds, the one in the second row. After the save it checks only that some row carries the new subject and that there are still three rows. An opening that ignores the chosen row, or a save that also alters another document, would therefore pass. Please cover opening each found document from a fresh start, confirm that merely viewing one leaves the found subjects as they were, and make the change test confirm that the other two subjects survive the save.

The clerk's walk is a single long test that logs in, searches, opens a document, changes its subject, saves, and searches again. The cell it opens is fixed as view->model()->index(1, 1), which is the second row's subject. Nothing in the walk opens the first or the third document, although the record count is expected to be 3.

This gap matters because the row is the only thing that tells the client which document to open. Suppose that the double click always opened the second document, whichever row it hit. The present lines compare the text of edtTargy with the subject of row 1, so they would pass. Row 0 and row 2 would both show the wrong document, and no check in the walk would notice.

The checks after the save have a similar weakness. They ask whether the list contains the old subject plus " (javitva)", and whether the list has three entries. Take found subjects A, B and C, where B is the changed one. A correct save gives A, "B (javitva)" and C. A faulty save that also wrote the new subject into the third record would give A, "B (javitva)" and "B (javitva)", and both present checks accept that list.

The stronger check is to keep the complete list from the first search, append the suffix to its entry 1, and compare it with the complete list from the second search. For the faulty save above, the expected list is A, "B (javitva)", C, and the comparison fails on the third entry. This comparison also covers both old checks, because an equal list contains the changed subject and has the same three entries.

I sort both lists before comparing them in the change test. The order of the search result may depend on the subject, and I do not want to claim otherwise. If the changed document moved to another row, an unsorted comparison would fail although the client had done nothing wrong. The old check did not depend on the order either, so sorting adds no new assumption about it.

To open each document I want one run per row, and each run should begin with a fresh start of the client. A loop inside one test would open the second document while the first was still on the edit page, which is a different situation from opening a document directly after the start. It would also let a failure on an early row hide the later ones. A value-parameterized gtest case over the rows 0, 1 and 2 avoids both problems, and the failing row appears in the test's name.

Such a case needs the same login, search and double click as the existing walk. Copying those lines would leave two versions of a rather delicate mouse sequence, including the mapping from viewport to window coordinates. I therefore turn the steps into members of the fixture: StartAsClerk, Search and OpenFound. The lambdas find and click become the small functions Find and Click, since several functions now need them.

The steps contain ASSERT checks, and a fatal gtest failure only returns from the function in which it happens. If a test called Search plainly, it would carry on after a failed search and work with an empty list. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same rule is why Search returns void and hands the subjects back through a QStringList reference.

Search now checks the data source, the record count of 3 and the number of rows in the view every time it runs. Previously the record count was checked only after the first search, and the row count only after the second. I make the row count an ASSERT, because the change test then indexes entry 1 of the list. An early stop with a clear message is better than an index outside the list.

OpenFound keeps the present checks for whichever row it is given. The subject must not be empty, the active page must be tsEdit after the double click, and edtTargy must show exactly the subject that the cell showed. The subject is read before the click, so the expectation cannot be affected by what the opening does to the grid. The row's document is thus identified by its own text and not by a fixed value in the test.

With row 0, OpenFound reads the first subject, double-clicks that cell and expects the same subject in the box. With row 2 it does so for the third subject. A client that always opened the second document would still pass for row 1 and would fail for the other two, provided that the subjects differ. That is exactly the fault that the present walk cannot detect.

After opening, the new case also expects StateViewing. The present comment says that the form is expected back in the viewing state after btnSave, so a document that has just been opened should already be in that state. The case then searches again and compares the two lists directly. I do not sort them here, because nothing has been changed and the same search over the same data should give the same rows in the same order.

I considered making the change test run for every row too. It would cost little code, but it would claim that the clerk may modify each sample document, and nothing in the walk establishes that for the first and third ones. Keeping the modification on row 1 stays with what is already expected. The comparison of the complete list still shows that the other two subjects are untouched by it.

The price is three more starts of the client, each with a login, and the fixture's password hashing is slow on purpose. I think that this is acceptable for three independent results. The walk keeps its name, its mouse and keyboard input, and its final check that the application reported no error, and the new case ends with that check as well. Only tests are affected, so the client itself behaves as before.

@@ -66,6 +66,14 @@
         sqlite3_close(db);
         return text;
     }
+
+    // The steps of the clerk's path through the client. A failed ASSERT only leaves the step, so
+    // a test calls each one through ASSERT_NO_FATAL_FAILURE.
+    void StartAsClerk();
+    // Searches from the search page and fills subjects with what the grid shows, row by row.
+    void Search(QStringList& subjects);
+    // Double-clicks that row of the search grid and checks that its own document opens.
+    void OpenFound(int row);
 
   private:
     // Removed with the fixture, together with the copied database inside it.
@@ -137,28 +145,39 @@
     EXPECT_EQ(SampleDesignText(), stored);
 }
 
-// The README's run path: log in, search, open a found document, change it, save it, search
-// again and see the change; through the mouse and the keyboard.
-TEST_F(SampleDesignTest, ClerkFindsOpensChangesAndFindsAgainTheSampleDocuments) {
+// The main form's control of that name.
+TControl* Find(const char* name) {
+    return dynamic_cast<TControl*>(frmClientMain->FindComponent(QString::fromLatin1(name)));
+}
+
+void Click(const char* name) {
+    QTest::mouseClick(Find(name)->Widget(), Qt::LeftButton);
+}
+
+void SampleDesignTest::StartAsClerk() {
     StartClient({QStringLiteral("kovacs.anna"), SamplePassword()});
     ASSERT_TRUE(frmClientMain && frmClientMain->Showing()) << StartupOutput().toStdString();
-    const auto find = [](const char* name) {
-        return dynamic_cast<TControl*>(frmClientMain->FindComponent(QString::fromLatin1(name)));
-    };
-    const auto click = [&find](const char* name) {
-        QTest::mouseClick(find(name)->Widget(), Qt::LeftButton);
-    };
-    auto* pages = dynamic_cast<TPageControl*>(find("pcData"));
-    pages->SetActivePage(dynamic_cast<TTabSheet*>(find("tsSearch")));
-    click("btnSearch");
-    auto* grid = dynamic_cast<TDBGrid*>(find("dbgSearch"));
+}
+
+void SampleDesignTest::Search(QStringList& subjects) {
+    auto* pages = dynamic_cast<TPageControl*>(Find("pcData"));
+    pages->SetActivePage(dynamic_cast<TTabSheet*>(Find("tsSearch")));
+    Click("btnSearch");
+    auto* grid = dynamic_cast<TDBGrid*>(Find("dbgSearch"));
     ASSERT_TRUE(grid->DataSource() && grid->DataSource()->DataSet());
     EXPECT_EQ(grid->DataSource()->DataSet()->RecordCount(), 3);
     auto* view = qobject_cast<QTableView*>(grid->Widget());
     ASSERT_NE(view, nullptr);
-    // Column 1 is Tárgy according to the titles checked earlier, so this cell is the second row's
-    // subject.
-    const QModelIndex cell = view->model()->index(1, 1);
+    // Column 1 is Tárgy according to the titles checked earlier.
+    subjects.clear();
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        subjects << view->model()->data(view->model()->index(row, 1)).toString();
+    ASSERT_EQ(subjects.size(), 3);
+}
+
+void SampleDesignTest::OpenFound(int row) {
+    auto* view = qobject_cast<QTableView*>(Find("dbgSearch")->Widget());
+    const QModelIndex cell = view->model()->index(row, 1);
     const QString subject = view->model()->data(cell).toString();
     ASSERT_FALSE(subject.isEmpty());
     QWidget* window = frmClientMain->Widget()->window();
@@ -167,30 +186,57 @@
     // the edit page.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        view->viewport()->mapTo(window, view->visualRect(cell).center()));
-    ASSERT_EQ(pages->ActivePage(), find("tsEdit"));
-    auto* box = qobject_cast<QLineEdit*>(find("edtTargy")->Widget());
+    auto* pages = dynamic_cast<TPageControl*>(Find("pcData"));
+    ASSERT_EQ(pages->ActivePage(), Find("tsEdit"));
+    auto* box = qobject_cast<QLineEdit*>(Find("edtTargy")->Widget());
     ASSERT_EQ(box->text(), subject);
+}
+
+// The README's run path: log in, search, open a found document, change it, save it, search
+// again and see the change; through the mouse and the keyboard.
+TEST_F(SampleDesignTest, ClerkFindsOpensChangesAndFindsAgainTheSampleDocuments) {
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(StartAsClerk());
+    ASSERT_NO_FATAL_FAILURE(Search(before));
+    ASSERT_NO_FATAL_FAILURE(OpenFound(1));
 
     // btnModify makes the record editable. End moves the cursor so that the suffix is appended to
     // the existing subject. After btnSave the form is expected back in the viewing state.
-    click("btnModify");
+    Click("btnModify");
+    auto* box = qobject_cast<QLineEdit*>(Find("edtTargy")->Widget());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);
     QTest::keyClicks(box, " (javitva)");
-    click("btnSave");
+    Click("btnSave");
     EXPECT_EQ(frmClientMain->State(), client::TfrmClientMain::StateViewing);
 
-    pages->SetActivePage(dynamic_cast<TTabSheet*>(find("tsSearch")));
-    // The new search must still return three rows, one of them carrying the suffix. This shows
-    // that the save changed the existing record rather than adding a new one.
-    click("btnSearch");
-    QStringList subjects;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        subjects << view->model()->data(view->model()->index(row, 1)).toString();
-    EXPECT_TRUE(subjects.contains(subject + QStringLiteral(" (javitva)")))
-        << subjects.join(u'|').toStdString();
-    EXPECT_EQ(subjects.size(), 3);
+    // The new search must return the same three subjects, with the suffix on the changed one
+    // alone. This shows that the save changed the existing record, added none and left the others
+    // as they were. The lists are compared sorted, because the new subject may move its row.
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(Search(after));
+    before[1] += QStringLiteral(" (javitva)");
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before) << after.join(u'|').toStdString();
     EXPECT_TRUE(Reported().isEmpty()) << Reported().join(u'\n').toStdString();
 }
 
+// Runs once for each row that the clerk's search finds, every time from a fresh start.
+class SampleDocumentTest : public SampleDesignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleDocumentTest, OpensFromItsRowAndViewingChangesNoSubject) {
+    QStringList before;
+    ASSERT_NO_FATAL_FAILURE(StartAsClerk());
+    ASSERT_NO_FATAL_FAILURE(Search(before));
+    ASSERT_NO_FATAL_FAILURE(OpenFound(GetParam()));
+    EXPECT_EQ(frmClientMain->State(), client::TfrmClientMain::StateViewing);
+    QStringList after;
+    ASSERT_NO_FATAL_FAILURE(Search(after));
+    EXPECT_EQ(after, before) << after.join(u'|').toStdString();
+    EXPECT_TRUE(Reported().isEmpty()) << Reported().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundRows, SampleDocumentTest, ::testing::Range(0, 3));
+
 }  // namespace
